Searching the material table for "철근 콘크리트" or "RC " finds nothing, although "철근콘크리트" and "RC" do, because spaces and tabs in the query must match literally. They should not affect material search, and a query made only of them should list everything, as an empty one does.

searchMaterials passes the query through lower, which folds ASCII letters and leaves every other byte alone, and then looks for the result as a substring of each name, note and alias. The names it deals with, such as 철근콘크리트 and 철골철근콘크리트, are written without spaces, while people often type the same compounds with one. The calculator tool passes its search field's text to this function, so a stray space there probably empties the list, which looks as if the material were missing.

For the query "철근 콘크리트", q keeps its space today, so find returns npos on 철근콘크리트 and the row is skipped. With blanks dropped, q becomes "철근콘크리트", which matches that name and also 철골철근콘크리트, exactly as the solid spelling does. Likewise, "RC " becomes "rc " today and misses the alias RC, whereas it will become "rc" and match both RC and SRC. A query of two spaces is not empty today, so q.empty() does not catch it. It will reduce to an empty string and return every item in table order.

I want one helper beside lower that builds the comparison form, and I apply it to the query as well as to the name, note and aliases. Stripping only the query would be wrong for any text that does contain a space, since a phrase copied from a note would then stop matching. Trimming only the ends would fix "RC " but not "철근 콘크리트". Splitting the query into words that must all match would go further, but it would also turn short fragments into loose matches, which is more than this problem needs. I leave lower itself alone, because exact lookup by name probably relies on it and should stay strict.

Space and tab are single ASCII bytes, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so removing them cannot damage Hangul text. A test should pin that "철근 콘크리트" and "철근콘크리트" return the same rows in the same order, that "RC " equals "rc", and that a blank query returns as many items as the empty one, which is 105 in the existing test.

@@ -198,6 +198,15 @@
     return o;
 }
 
+// The form in which searchMaterials compares text: lowercased, without spaces and tabs. Both are
+// single ASCII bytes, so removing them never breaks a UTF-8 sequence.
+std::string searchKey(const std::string& s) {
+    std::string o;
+    for (char c : lower(s))
+        if (c != ' ' && c != '\t') o += c;
+    return o;
+}
+
 }  // namespace
 
 // Linear scan of srcs by key; an empty or unknown key yields "참고값".
@@ -251,13 +260,15 @@
 
 std::vector<const Material*> searchMaterials(const std::string& query) {
     // Unlike findMaterial, this tests substrings and skips the id: "rc" finds 철근콘크리트 through its
-    // alias RC and 철골철근콘크리트 through SRC. An empty query is a substring of everything, so it
-    // returns every item in table order.
-    const std::string q = lower(query);
+    // alias RC and 철골철근콘크리트 through SRC. Spaces and tabs are ignored on both sides, so
+    // "철근 콘크리트" finds the same rows as "철근콘크리트". An empty or blank query is a substring of
+    // everything, so it returns every item in table order.
+    const std::string q = searchKey(query);
     std::vector<const Material*> out;
     for (const auto& m : materials().items) {
-        bool hit = q.empty() || lower(m.ko).find(q) != std::string::npos || lower(m.note).find(q) != std::string::npos;
-        for (const auto& a : m.alias) hit = hit || lower(a).find(q) != std::string::npos;
+        bool hit = q.empty() || searchKey(m.ko).find(q) != std::string::npos ||
+                   searchKey(m.note).find(q) != std::string::npos;
+        for (const auto& a : m.alias) hit = hit || searchKey(a).find(q) != std::string::npos;
         if (hit) out.push_back(&m);
     }
     return out;
